An option word is interpreted twice: once to apply it and once to tell the user what became of it. Each path has its own rules for finding the page length, and they can disagree. When a sign stands exactly where the search for a digit gives up, the length after it is applied, yet the hint says there is no page length. Upper and lower case letters are also spelled out separately in several places. Let applying and hinting rest on the same interpretation of the letter and the number, so that hints can be trusted. Accepted options, applied values, refusals and the other hints should stay as they are.

The weakness is that two functions parse the same text. `read_page_length` scans an `/L` word to find the number it stores, and `hint_page_length` scans the word again to decide whether the user needs a note about it. The loops look alike, but they are written separately, so nothing forces them to agree about where the number starts.

They do in fact disagree in one place. Both skip non-digits while `p < 21`. After that loop, `read_page_length` accepts a `+` or `-` at the stopping position and reads the digits behind it. `hint_page_length` has no such step: if the character at the stopping position is not a digit, it reports that there is no page length.

Take a word made of `/L`, nineteen dots and `+66`. The slash and the letter fill indexes 0 and 1, the dots fill 2 to 20, and the plus sign stands at index 21. At present the applying side skips the sign and stores 66, while the hint says "no page length: pages end at form feeds only". The user is told the opposite of what the run does.

Such a word is unusual, and I don't want to oversell it. It matters because a hint exists to explain how a word was understood, and a wrong explanation is worse than silence. It also shows the cause: two copies of one rule have already drifted apart, and any later adjustment to the number syntax would have to be made twice.

The smallest repair would copy the sign step into `hint_page_length`. That fixes this word but keeps both copies. I prefer one scanner, `scan_page_length`, which returns a small `page_length_reading` with the value and the facts each side needs: whether a number was found, whether something before it was passed over, whether it is in range, and whether text after it was cut off.

The scanner should have no side effects. `read_page_length` still clears `s.page_length` first, still keeps its range hint for the failure, and still calls `fail_run` with the same message. `hint_page_length` still chooses the wording. If the scanner itself failed the run or printed something, asking for an explanation could have an effect, so both decisions stay with its callers.

With the shared scanner, the example word gives a value of 66 on both sides. The number begins at index 22, which is greater than 3, so `passed_over` is true, and nothing follows the digits, so `cut` is false. The hint becomes "counts as /L=66: what is not a digit before the number is passed over", shown after the word itself, which matches the stored length.

An ordinary odd word must come out as it does today. For `/L-50x` the search reaches the 5 at index 3, and the character at index 2 is a minus sign rather than `=` or `:`. The value is 50 and the `x` ends it. Under both the present and the new lines the length is 50, and the hint gives both reasons: something was passed over, and the number ends at its first non-digit.

The sign rule needs care, because it looks like a mistake that invites tidying. A minus sign met during the search is passed over like any other character, so `/L=-5` means 5. Only a sign at the point where the search gives up belongs to the number. There a minus before a nonzero value is refused, while minus zero is accepted as 0. I keep all of that and say in a comment why the step is there, since making every minus negative would refuse words that work now.

The range check also has to survive the move. Accumulation stops growing once the value is above 99, so a long run of digits cannot overflow: the largest value it can reach is 999, which fits an `int`. `in_range` then combines the upper bound with the negative case, and the conversion to `uint16_t` happens only after that check. Leading zeros remain harmless, because the test is on the value and not on the digit count.

When no digit is found, the value stays 0 and `has_number` is false. `/L` alone and `/L=` therefore still store 0 and still get the note that pages end at form feeds only. The same holds if a sign at the stopping position has no digit after it, because the scanner looks for a digit after skipping the sign. The hint can also print the value from the reading instead of relying on `s.page_length` having been set beforehand.

The letter has a milder form of the same duplication. The accepted letters are listed in both cases for the validity test, and the switches in `option_meaning` and `apply_option` repeat both cases again. I replace the yes-or-no test with `option_letter`, which returns the upper-case letter or a NUL when the character names no option. Each switch then needs one label per option, and the checks for `L` compare with one character.

I considered a table holding a letter, a meaning and an action for every option. The actions differ too much for that to pay off: some set several flags, `/D` and `/L` record the first text option, and `/L` can fail the run. A switch on a normalised letter keeps them readable. A lone slash yields NUL and still reaches the default branch, as does an unknown letter. Hints go on printing `option[1]`, so a word typed in lower case is echoed in lower case.

Tests should pin the word with the sign at index 21, checking both the stored 66 and the hint, along with its minus counterpart, which must still be refused. I would add `/L-50x`, `/L=` and `/L=100` to guard the unchanged results, and each option letter in both cases through `apply_option`. The signatures of `apply_option` and `read_page_length` stay the same, so the tests and the run sequence that go through `parse_arguments` need no adjustment.

@@ -12,8 +12,11 @@
 
 constexpr char option_list[] = "/B /N /C /F /D /L=n";
 
-bool is_option_letter(char c) {
-  return c != '\0' && std::strchr("BbNnCcDdFfLl", c) != nullptr;
+// The option a letter stands for, in upper case, or '\0' when there is none:
+// both cases of a letter are read alike.
+char option_letter(char c) {
+  const char letter = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  return letter != '\0' && std::strchr("BNCDFL", letter) != nullptr ? letter : '\0';
 }
 
 bool is_digit(char c) {
@@ -22,21 +25,16 @@
 
 // What an option letter asks for, in a few words.
 const char* option_meaning(char letter) {
-  switch (letter) {
+  switch (option_letter(letter)) {
     case 'B':
-    case 'b':
       return "two-sided printing";
     case 'N':
-    case 'n':
       return "a non collating printer";
     case 'C':
-    case 'c':
       return "a collating printer";
     case 'D':
-    case 'd':
       return "double spacing";
     case 'F':
-    case 'f':
       return "a sheet feeder";
     default:
       return "a page length";
@@ -46,8 +44,9 @@
 // A word that begins with "-" and reads as one of the switches written the
 // way other programs write theirs: "-B", "-c", "-L=66".
 bool dash_for_slash(const char* word) {
-  if (word[0] != '-' || !is_option_letter(word[1])) return false;
-  return word[2] == '\0' || word[1] == 'L' || word[1] == 'l';
+  if (word[0] != '-') return false;
+  const char letter = option_letter(word[1]);
+  return letter != '\0' && (word[2] == '\0' || letter == 'L');
 }
 
 // Whether anything but blanks follows.
@@ -58,38 +57,62 @@
   return false;
 }
 
+// A page length option as it is read: the value applied and the hint about
+// it both go by this.
+struct page_length_reading {
+  bool has_number;   // a digit was found; without one the value is 0
+  bool passed_over;  // more than "=" or ":" stands before the number
+  bool in_range;     // 0 to 99
+  bool cut;          // more than blanks follows the number
+  int value;
+};
+
+page_length_reading scan_page_length(const char* option) {
+  int p = 0;
+  while (p < 21 && option[p] != '\0' && !is_digit(option[p]))
+    ++p;
+  // The search passes over a sign on its way; only one that stands right
+  // where it gives up belongs to the number.
+  bool negative = false;
+  if (option[p] == '+' || option[p] == '-') negative = option[p++] == '-';
+  page_length_reading number{};
+  number.has_number = is_digit(option[p]);
+  // Between the letter and the number: nothing, "=" or ":" read as written;
+  // anything else (a "-" among it) is passed over by the search for a digit.
+  number.passed_over = p > 3 || (p == 3 && option[2] != '=' && option[2] != ':');
+  // Past 99 the number is too large, however many digits follow.
+  for (; is_digit(option[p]); ++p) {
+    if (number.value <= 99) number.value = number.value * 10 + (option[p] - '0');
+  }
+  number.in_range = number.value <= 99 && !(negative && number.value != 0);
+  number.cut = more_than_blanks(option + p);
+  return number;
+}
+
 // What became of a page length option, where the number read differs
 // from what was written.
 void hint_page_length(run_state& s, const char* option) {
-  int p = 0;
-  while (p < 21 && option[p] != '\0' && !is_digit(option[p]))
-    ++p;
-  if (!is_digit(option[p])) {
+  const page_length_reading number = scan_page_length(option);
+  if (!number.has_number) {
     hint(s, "%s: no page length: pages end at form feeds only", option);
     return;
   }
-  // Between the letter and the number: nothing, "=" or ":" read as written;
-  // anything else (a "-" among it) is passed over by the search for a digit.
-  const int first_digit = p;
-  const bool passed_over =
-      first_digit > 3 || (first_digit == 3 && option[2] != '=' && option[2] != ':');
-  while (is_digit(option[p]))
-    ++p;
-  const bool cut = more_than_blanks(option + p);
-  if (!passed_over && !cut) return;
-  const char* why = !cut          ? "what is not a digit before the number is passed over"
-                    : passed_over ? "what is not a digit before the number is passed over, and "
-                                    "the number ends at its first non-digit"
-                                  : "the number ends at its first non-digit";
-  hint(s, "%s counts as /%c=%d: %s", option, option[1], s.page_length, why);
+  if (!number.passed_over && !number.cut) return;
+  const char* why = !number.cut ? "what is not a digit before the number is passed over"
+                    : number.passed_over
+                        ? "what is not a digit before the number is passed over, and "
+                          "the number ends at its first non-digit"
+                        : "the number ends at its first non-digit";
+  hint(s, "%s counts as /%c=%d: %s", option, option[1], number.value, why);
 }
 
 // An option word as applied: unknown letters are passed over, and only the
 // letter after "/" counts.
 void hint_option(run_state& s, const char* option) {
-  if (!is_option_letter(option[1])) {
+  const char letter = option_letter(option[1]);
+  if (letter == '\0') {
     hint(s, "%s is not an option: passed over (options: %s)", option, option_list);
-  } else if (option[1] == 'L' || option[1] == 'l') {
+  } else if (letter == 'L') {
     hint_page_length(s, option);
   } else if (more_than_blanks(option + 2)) {
     hint(s, "%s counts as /%c: only the letter after / is read", option, option[1]);
@@ -152,52 +175,37 @@
 
 void read_page_length(run_state& s, const char* option) {
   s.page_length = 0;
-  int p = 0;
-  while (p < 21 && option[p] != '\0' && !(option[p] >= '0' && option[p] <= '9'))
-    ++p;
-  bool negative = false;
-  if (option[p] == '+' || option[p] == '-') negative = option[p++] == '-';
-  // Any digit beyond two makes the number too large, however many follow.
-  long value = 0;
-  for (; option[p] >= '0' && option[p] <= '9'; ++p) {
-    if (value <= 99) value = value * 10 + (option[p] - '0');
-  }
-  if ((negative && value != 0) || value > 99) {
+  const page_length_reading number = scan_page_length(option);
+  if (!number.in_range) {
     hint_at_failure(s, "%s: the page length is 0 to 99 lines (0: pages end at form feeds only)",
                     option);
     fail_run(s, msg::page_length_invalid);
   }
-  s.page_length = static_cast<uint16_t>(value);
+  s.page_length = static_cast<uint16_t>(number.value);
 }
 
 void apply_option(run_state& s, const char* option) {
-  switch (option[1]) {
+  switch (option_letter(option[1])) {
     case 'C':
-    case 'c':
       s.collating = s.forward_now = 1;
       s.type_named = 1;
       break;
     case 'N':
-    case 'n':
       s.collating = s.forward_now = 0;
       s.type_named = 1;
       break;
     case 'D':
-    case 'd':
       if (s.text_option == nullptr) s.text_option = option;
       s.double_space = 1;
       break;
     case 'B':
-    case 'b':
       s.two_sided = 1;
       break;
     case 'L':
-    case 'l':
       if (s.text_option == nullptr) s.text_option = option;
       read_page_length(s, option);
       break;
     case 'F':
-    case 'f':
       s.sheet_feeder = 1;
       s.feeder_named = 1;
       break;
